When a fixture or a result is not what the ARJ decoder tests expect, some of them misbehave instead of failing cleanly. The OEM name test reads past the end of an empty or short `basic.arj`, and a failed assertion there leaves the changed system code pages set for later tests. The wrong-password test dereferences a null item when `a.txt` is absent. The damage walk passes without running the decoder if a fixture is empty. These situations should end as ordinary test failures with no side effects. Please also cover an archive that ends inside its first file header, which must yield no items.

The common cause is that these tests trust their input. They are written for the case where each fixture is whole and each expected item turns up, and they do something undefined or silent when that is not so. A test should turn unexpected input into a readable failure, so I want to fix the places where that does not happen today.

The OEM name test is the clearest case. It computes the position of the first file header from `A[2]` and `A[3]`, then the basic header size from `A[File + 2]` and `A[File + 3]`, then the name position from `A[File + 4]`. The first check comes only after these reads, when the name is compared with "sub/m1b.txt". Nothing before it looks at `A.size()`.

With an empty vector, `A[2]` is already out of bounds. With an eight-byte file whose bytes 2 and 3 are 0x2C and 0x00, the main header size comes out as 44, so `File` is 4 + 44 + 4 + 2 = 54, and the next read is `A[56]`, far beyond the end. That is undefined behaviour, and it can surface as a crash or as a confusing name mismatch.

I will move this arithmetic into a small helper, `FindFirstFileHeader`, which checks the size before each group of reads and answers false when the header is not completely there. For the eight-byte example it needs at least 58 bytes before it reads the second size field, so it returns false and the `ASSERT_TRUE` around it fails normally. The empty vector is turned away by the first size check. For a whole header it gives the same offsets as the present arithmetic, so the bytes changed for each host stay the same.

The helper also requires the file header to start with the same two id bytes as the archive, and the name to end with a zero byte inside the basic header. The second condition matters because the test builds a `std::string` from a bare pointer to the name, which reads on until it meets a zero. An end marker with size 0 is refused as well, because no name can lie inside an empty basic header. I could put a single `ASSERT_GE` on the size at the top of the loop instead, but the required size depends on two fields stored in the data, so one fixed number would not be a real check.

The second problem in the same test is its cleanup. `qvnls::ResetSystemCodePages()` is the last statement, after a loop that contains several `ASSERT_` macros. A failing `ASSERT_` returns from the test function, so the 1251 and 866 code pages stay set, and a later test in the same process could then see converted names that it does not expect. One real failure could produce others that have nothing to do with the decoder.

A destructor is the right tool here, because it runs on each way out of the function. I will declare the guard directly after the assertion that the code pages were set, so the reset is done in the same situation as now, plus on the early returns. Calling the reset before each assertion would be easy to forget in the next one. A fixture class would also work, but it seems heavy for a single test that changes this state.

In the wrong-password test, `Log.Find("a.txt")->Data` is used without a null check. The preceding assertion only says that there are three items, not that one of them is called "a.txt". `Find` returns `nullptr` for an unknown name, so three items with a wrong first name would crash the test program. The name test already asserts the pointer before using it, and I will follow that pattern.

The damage walk has the opposite weakness, since it can pass by doing nothing. `ForEachDamagedArchive` takes its copies from `Damaged`, which returns an empty list for an empty input, so the callback would not be called for such a fixture. For a non-empty fixture it makes 24 bit flips, 8 overwritten runs and 4 cuts, which is 36 runs. I will put the four fixture names in a vector and assert that each file has content before the walk starts. Whether a missing file comes back as empty depends on `ReadFileBytes`, which still has to be checked, but an empty file is caught in any case.

Once the header offsets are known reliably, a useful decoder case costs little: an archive that stops inside its first file header. The random damage may or may not hit that region, and its cuts are at half the length, one byte short, one byte and zero. I will cut `basic.arj` at the start of the header, after its size field, at the name, just before the CRC-32 and one byte before the end of the CRC-32. With each cut the helper must also refuse the data, which pins down its own bounds, including the off-by-one at the end.

For these cuts I expect no items and no passed check for "sub/m1b.txt". That follows from the data: no file header is complete and no entry data remains. I do not pin an error code. The decoder probably reports a read error or a bad header depending on where the cut falls, but I have not confirmed which, and a guessed code would make the test assert something I do not know.

No existing check is dropped or weakened. With intact fixtures the name, password and damage tests make the same comparisons as before, with the extra assertions passing ahead of them. The new cases write to their own temporary folder with a separate tag, so they do not collide with the "arj_names" folder. No decoder code needs to change for any of this.

@@ -25,6 +25,34 @@
   TUnArj D;
   if (Setup) Setup(D);
   return archivetest::ExtractAllToMemory(D, FixturePath(Fixture));
+}
+
+// Sets the system code pages back when the test that changed them ends, also when a failed ASSERT ends it.
+struct TCodePageReset {
+  ~TCodePageReset() { qvnls::ResetSystemCodePages(); }
+};
+
+// Where the parts of an archive's first file header lie.
+struct TFirstHeader {
+  size_t Basic = 0;  // the basic header; its CRC-32 follows it
+  size_t Size = 0;   // the basic header's size
+  size_t Name = 0;   // the stored name, zero-terminated
+};
+
+// Finds the first file header of A; false when A does not hold the whole of it.
+bool FindFirstFileHeader(const Bytes& A, TFirstHeader& H) {
+  if (A.size() < 4) return false;
+  // The main header, then the first file header: id, basic header size, basic header, its CRC-32.
+  const size_t File = 4 + ziptest::Le16(A, 2) + 4 + 2;
+  if (A.size() < File + 4) return false;
+  if (A[File] != A[0] || A[File + 1] != A[1]) return false;
+  H.Basic = File + 4;
+  H.Size = ziptest::Le16(A, File + 2);
+  if (A.size() < H.Basic + H.Size + 4) return false;
+  H.Name = H.Basic + A[H.Basic];
+  if (H.Name >= H.Basic + H.Size) return false;
+  const uint8_t* End = A.data() + H.Basic + H.Size;
+  return std::find(A.data() + H.Name, End, uint8_t{0}) != End;
 }
 
 // A folder entry, a stored file, method-1 files and a method-4 file.
@@ -49,6 +77,7 @@
 // byte E1 (a Cyrillic "s" in code page 866) under the host of the case, and its header CRC made right.
 TEST(UnArj, NamesFromTheOemCodePageWhenADosHostWroteThem) {
   ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+  TCodePageReset Reset;
   const std::string Converted = "\xD1\x81ub/m1b.txt";
   const std::string Stored = "\xE1ub/m1b.txt";
   constexpr uint8_t kMsDos = 0, kUnix = 2, kOs2 = 5, kNext = 8, kWin95 = 10, kWin32 = 11;
@@ -60,15 +89,13 @@
   for (const auto& [Host, Name] : Cases) {
     SCOPED_TRACE(testing::Message() << "host " << int{Host});
     Bytes A = archivetest::Fixture("arj", "basic.arj");
-    // The main header, then the first file header: id, basic header size, basic header, its CRC-32.
-    const size_t File = 4 + (A[2] | A[3] << 8) + 4 + 2;
-    const size_t Size = A[File + 2] | A[File + 3] << 8;
-    const size_t NameAt = File + 4 + A[File + 4];
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&A[NameAt])), "sub/m1b.txt");
-    A[NameAt] = 0xE1;
-    A[File + 4 + 3] = Host;
-    const uint32_t Crc = ziptest::RefCrc32(&A[File + 4], Size);
-    for (int I = 0; I < 4; ++I) A[File + 4 + Size + I] = static_cast<uint8_t>(Crc >> (8 * I));
+    TFirstHeader H;
+    ASSERT_TRUE(FindFirstFileHeader(A, H));
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&A[H.Name])), "sub/m1b.txt");
+    A[H.Name] = 0xE1;
+    A[H.Basic + 3] = Host;
+    const uint32_t Crc = ziptest::RefCrc32(&A[H.Basic], H.Size);
+    for (int I = 0; I < 4; ++I) A[H.Basic + H.Size + I] = static_cast<uint8_t>(Crc >> (8 * I));
     {
       std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
       Out.write(reinterpret_cast<const char*>(A.data()), static_cast<std::streamsize>(A.size()));
@@ -81,7 +108,28 @@
     EXPECT_TRUE(I->Data == Content("m1b.txt"));
     EXPECT_TRUE(Log.Passed(Name));
   }
-  qvnls::ResetSystemCodePages();
+}
+
+// An archive that ends inside its first file header has no item to give. The cuts lie at the header's
+// start, after its size field, at its name, before its CRC-32 and one byte before the CRC-32's end.
+TEST(UnArj, ArchiveCutInsideTheFirstFileHeaderGivesNoItem) {
+  const Bytes Good = archivetest::Fixture("arj", "basic.arj");
+  TFirstHeader H;
+  ASSERT_TRUE(FindFirstFileHeader(Good, H));
+  archivetest::TTempFolder Temp("arj_cut");
+  const std::string Path = (Temp.Path / "cut.arj").string();
+  for (const size_t Keep : {H.Basic - 4, H.Basic, H.Name, H.Basic + H.Size, H.Basic + H.Size + 3}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Keep << " bytes");
+    Bytes Cut = Good;
+    Cut.resize(Keep);
+    TFirstHeader Ignored;
+    EXPECT_FALSE(FindFirstFileHeader(Cut, Ignored));
+    ziptest::WriteFile(Path, Cut);
+    TUnArj D;
+    const TRunLog Log = archivetest::ExtractAllToMemory(D, Path);
+    EXPECT_TRUE(Log.Items.empty());
+    EXPECT_FALSE(Log.Passed("sub/m1b.txt"));
+  }
 }
 
 TEST(UnArj, ExtractsToFilesWithTheFolderEntry) {
@@ -157,7 +205,9 @@
   EXPECT_EQ(Asked, 2u);
   EXPECT_EQ(Log.Result, 3);
   ASSERT_EQ(Log.Items.size(), 3u);
-  EXPECT_TRUE(Log.Find("a.txt")->Data == Content("a.txt"));
+  const auto* I = Log.Find("a.txt");
+  ASSERT_NE(I, nullptr);
+  EXPECT_TRUE(I->Data == Content("a.txt"));
   EXPECT_TRUE(Log.Passed("a.txt"));
 }
 
@@ -293,7 +343,10 @@
 }
 
 TEST(UnArj, DamagedArchivesNeverCrashOrHang) {
-  archivetest::ForEachDamagedArchive("arj", {"basic.arj", "garbled.arj", "hk.arj", "renamed.arj"},
+  const std::vector<std::string> Fixtures = {"basic.arj", "garbled.arj", "hk.arj", "renamed.arj"};
+  // An empty fixture has no damaged copies: the walk would pass without running the decoder on it.
+  for (const auto& Name : Fixtures) ASSERT_FALSE(archivetest::Fixture("arj", Name).empty()) << Name;
+  archivetest::ForEachDamagedArchive("arj", Fixtures,
                                      [](const std::string& Path, const std::string& Name) {
                                        TUnArj D;
                                        D.OnGetPassword = [](TZipCommon*, TArlPasswordQuery& Query) {
